The View page does not reliably show which view type the active view is using. If a view type is activated before the page's window exists, the page later opens with every type's page hidden and nothing chosen to match the active view. Picking a type that has no select command also leaves the combo naming a type the view never switched to. The page should open on the active view's type, with that type's page shown. A pick that cannot be carried out should return the combo to that type, or to no selection when no view type is active.

The combo on this page has two jobs: it is where the user chooses a view type, and it is also the label that tells which type is in use. The second job fails in two situations. In both, the answer is already available through `mai->activeView`, whose `viewTypeInfos` keeps the shown type's state in front.

The first situation is opening. When a "View Base" plugin is activated, `activatePlugin` forwards it to `showViewType` only if the dialog object is there and `page->exists()` is true. Otherwise the activation is dropped and false is returned. That is correct at that moment, because there is no combo to update. However, `onInitDialog` never catches up: it gives each page window `SW_HIDE` and then returns true.

The second situation is a pick that leads nowhere. `onSelchangeViewType` posts `selectMenuItem->commandId` when the picked type has a select menu item, and does nothing when it has none. By then the combo already displays the user's pick, so it names a type that the view has not switched to. It stays that way until some later activation corrects it.

Suppose the combo holds two types, at items 0 and 1, and the active view already shows the type at item 1 when the page is made. Under the present lines both page windows end up hidden, and the combo is probably still at -1, since filling it selects nothing. Under the new lines `onInitDialog` finishes by asking for the active view's type, so the combo goes to item 1 and that type's page is shown while the page of item 0 stays hidden.

For the second case, take the same two types with item 1 shown, and let the type at item 0 have a null `selectMenuItem`. The user picks item 0. At present `curSel()` stays 0 and no command is posted. With the change still no command is posted, but the combo goes back to item 1. If the picked type does have a menu item, its command is posted exactly as today and the combo is left alone, because the activation that follows brings the page along.

I considered remembering the dropped plugin in `activatePlugin` and replaying it once the window exists. That would need a new member, and the remembered pointer could be out of date if another view became active in between. Reading the type from `mai` when it is needed has neither problem. When a view type's menu item is selected, the view's state is put in front before the dialogs are offered the type, so the chain already holds the right answer by the time the page is made.

`activatePlugin` already walks that chain to find the type that should take any other plugin. I move the walk into `activeViewType`, which answers null when a link is missing, and let `activatePlugin` use it. Its result is unchanged there: a null type still makes it return false, just as the three explicit checks did. A second helper, `showActiveViewType`, serves both the opening and the failed pick, so the two cannot drift apart.

The order inside `onInitDialog` matters. `showViewType` selects the type's item and shows its page alone, so it needs the items and the page windows of all the types. The call therefore comes after the loop, when every page that could be made has been created, moved and hidden. If the active type's own page window could not be made, I expect the combo still to name the type while all the pages stay hidden, which is the honest picture.

With no active view, which is probably the usual state when the console is built at start-up, `activeViewType` answers null and `showActiveViewType` sets the selection to -1. On opening that merely confirms an empty selection. After a pick without a command it clears the combo, which is better than naming a type that no view shows. Setting the selection from code is silent in this `ComboBox`, so returning to the old item cannot raise another `CBN_SELCHANGE` and loop. I also keep posting the command when there is no active view, because whether such a command has an effect is for its receiver to decide.

A test should build the page with an active view already showing the second of two types, then check the combo's item and that only that type's page has `WS_VISIBLE`. It should do the same without an active view and expect -1 and no visible page. For the pick, it should choose a type without a menu item and check that nothing is posted and that the selection returns to the shown type, or to -1 when there is none. A pick with a menu item should still post exactly that item's `commandId`. Finally, `activatePlugin` with an ordinary plugin should still return false when `mai`, `activeView` or `viewTypeInfos` is null.

@@ -2,8 +2,10 @@
  * Implements the console's View page. PluginMCPageView makes the CMCPageView dialog and routes
  * activated plugins to it. The dialog lists the host's view type plugins in a combo and makes each
  * type's page window under the owner's window. It keeps those pages laid out below the combo, with
- * at most one shown. Picking an item posts that type's select command, and activating a "View
- * Base" plugin makes showViewType select its item and show its page alone.
+ * at most one shown. When its window is made, the dialog starts on the type that the active view
+ * shows. Picking an item posts that type's select command; a type without one cannot be chosen, so
+ * the combo goes back to the active view's type. Activating a "View Base" plugin makes
+ * showViewType select its item and show its page alone.
  */
 #include "Lumbra/Console/ViewPage.h"
 
@@ -31,6 +33,25 @@
     return plugin->windowHandle != nullptr && plugin->windowHandle->getWnd() != nullptr;
 }
 
+// The view type that the active view shows now. It is null when any link of the chain from mai to
+// the active view's type infos is missing, for example while no view is active.
+VornPluginViewBase* activeViewType(const MAI* mai)
+{
+    if (mai == nullptr || mai->activeView == nullptr || mai->activeView->viewTypeInfos == nullptr)
+        return nullptr;
+    return mai->activeView->viewTypeInfos->viewTypePlugin;
+}
+
+// Brings the page in line with the active view: its type is selected and that type's page shown.
+// Without such a type the combo shows no selection, and the pages stay as they are.
+void showActiveViewType(CMCPageView& page, const MAI* mai)
+{
+    if (VornPluginViewBase* viewType = activeViewType(mai); viewType != nullptr)
+        page.showViewType(viewType);
+    else
+        page.viewTypes.setCurSel(-1);
+}
+
 } // namespace
 
 PluginMCPageView::PluginMCPageView()
@@ -44,15 +65,14 @@
         return false;
     if (std::strcmp(plugin->getTypeName(), "View Base") == 0)
     {
+        // Before the page's window exists there is nothing to update: onInitDialog starts on the
+        // active view's type by itself.
         if (auto* page = static_cast<CMCPageView*>(dialog()); page != nullptr && page->exists())
             page->showViewType(static_cast<VornPluginViewBase*>(plugin));
         return false;
     }
-    // If any link of the chain from mai to the active view's type infos is missing, no view type
-    // can take the plugin.
-    if (mai == nullptr || mai->activeView == nullptr || mai->activeView->viewTypeInfos == nullptr)
-        return false;
-    VornPluginViewBase* viewType = mai->activeView->viewTypeInfos->viewTypePlugin;
+    // Without a view type in the active view, nothing can take the plugin.
+    VornPluginViewBase* viewType = activeViewType(mai);
     if (viewType == nullptr || !viewType->activatePlugin(plugin))
         return false;
     // The page's tool follows the type's current tool only after the type accepted the plugin.
@@ -102,6 +122,10 @@
             viewType->windowHandle->showWindow(platform::SW_HIDE);
         }
     }
+    // A view type activated before this window existed could not be shown then, so the page catches
+    // up here. This must follow the loop, which makes the items and pages to choose from.
+    if (owner != nullptr)
+        showActiveViewType(*this, owner->mai);
     return true;
 }
 
@@ -146,7 +170,13 @@
         return;
     auto* viewType = reinterpret_cast<VornPluginViewBase*>(viewTypes.itemData(item));
     if (viewType != nullptr && viewType->selectMenuItem != nullptr)
+    {
         owner->mai->postCommand(viewType->selectMenuItem->commandId);
+        return;
+    }
+    // No command can switch the view to the picked type, so the combo must not go on naming it.
+    // Selecting from code is silent and does not lead back here.
+    showActiveViewType(*this, owner->mai);
 }
 
 void CMCPageView::showViewType(VornPluginViewBase* viewType)
